The maths and the GPU pass of the curve engine are hard to review because separate jobs share one body. The lowest common multiple scales, takes the sign off and range-checks two radii in parallel lines, then converts each of them twice, to two integer types. The compute pass sets uniforms, dispatches and copies positions back in one stretch. The byte size of the point array is also worked out in two places that must agree. Please restructure this so that each rule is stated once and each step stands alone. Results, GL calls and their order, and failure messages must stay as they are.

I start with lowest_common_multiple, because its rules are the easiest to break. Today it multiplies a and b by radius_scale, negates each product if it is negative, and compares both with scaled_limit in one condition. After that it converts each scaled value twice: once to std::int32_t for the 64-bit product ab, and once to std::uint64_t for greatest_common_divisor. The two routes agree only because the sign and the range have been dealt with a few lines earlier.

That dependency is the real weakness. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the conversions are safe only after the check. At present a comment carries that knowledge, and four separate casts rely on it. Someone who changes the limit, or the way one radius is treated, has to repeat the change for the other radius and then re-check every cast.

What the function actually needs is a whole count of millionths for one radius, or the fact that there is no such count. I therefore give that step its own function, millionths, which returns std::optional<std::uint64_t>. It scales, takes the magnitude, compares with scaled_limit and only then truncates. The truncation stands directly below the check that makes it defined, and no caller can reach a count without going through that check.

I considered returning a sentinel such as the largest unsigned value, but a sentinel can be multiplied by accident and the compiler says nothing. A NaN float would keep the conversion in the caller, which is the very thing I want to remove. std::optional expresses the absence directly and needs only one more standard header. The type stays inside the file, so the public signature still takes and returns float.

The product also becomes simpler. Each count is below 2^31, because scaled_limit is 2147483648 and is exclusive. The product of two counts is therefore below 2^62 and fits std::uint64_t as easily as the std::int64_t used now. The value of ab is the same integer in either type, so converting it to float rounds to the same result. The existing comment about float(ab) being at most 2^62 remains true.

Take the radii 0.5 and 0.2, which are also the initial shape. Under the present lines they scale to 500000 and 200000, ab is 100000000000 and the divisor is 100000. With millionths the two counts are again 500000 and 200000, and the product and the divisor are the same numbers. A unit test already expects exactly the bits of 1.0 for this pair, and nothing that feeds the division changes. With -0.5 in place of 0.5 the scaled value is -500000, which is negated to 500000 both before and after, so the sign still drops out.

The awkward inputs need the same care. A radius of 3000 scales to 3000000000, which is not below 2147483648, so today's condition returns a quiet NaN; with the new function the optional is empty and the same NaN comes back. A NaN radius fails every comparison, which is why I keep the negated form of the test, !(scaled < scaled_limit), instead of writing >=. The >= form would let NaN through to the cast. Infinity is not below the limit either. A zero radius gives a count of 0, and if both counts are 0 the divisor is 0 and the existing early return still answers 0.

Next is calculate_points. It looks up and sets seven uniforms, dispatches the compute shader, issues the barrier, maps the buffer, copies every position and unbinds. These are three steps with different concerns: what the shader is told, the run itself, and what the host takes back. I move the first into set_curve_uniforms and the last into copy_positions_back. The dispatch and the barrier stay in calculate_points, because two lines do not need a function and they are the heart of the pass.

While doing this I deliberately leave the costs alone. The header states that looking up every uniform location by name on every use, and mapping and copying the buffer every frame, are fixed by design. Caching the locations would be an obvious temptation once the uniforms have their own function, so the comment saying that they are never cached moves along with them. The order of the seven settings is unchanged, and program_time is still read once per pass, inside the argument for the time uniform.

The order around the new functions matters as well. glUseProgram(ssbo_program) has to come before set_curve_uniforms, since glUniform1f acts on the program in use, and I say so in the comment above that function. The barrier has to come before copy_positions_back, because the mapped data must include the writes of the shader. The program is released with glUseProgram(0) after the copy, as now. If glMapBuffer returns a null pointer, fail still ends the process with message::points_unmapped at the same point in the sequence.

The copy takes only position.x and position.y from each mapped record. The t and vao members in g->points are set by the host and are left untouched. I keep the loop exactly as it is and state this in the comment of copy_positions_back. Replacing the loop with one memcpy of the whole array would look tidier, but it would also overwrite those two members from the GPU's copy, which is a different contract.

The last piece is the size of the point array. create_graph multiplies n_points by sizeof(point) for malloc, and create_points_ssbo repeats the expression for glBufferData, which then reads that many bytes from g->points. If the two ever differed, the upload would read past the allocation or leave records out. A small points_size function gives both the same number. For the initial curve n_points is 8 times 5760, or 46080, and a point is 16 bytes, so both calls get 737280 bytes, as they do today.

All the new functions go into unnamed namespaces, so no other file can come to depend on them and the header needs no change. The curve-state ones sit under the section comment that already introduces that part, next to the functions that call them, while millionths sits beside the constants it uses. The main program and the benchmarks call create_graph, create_points_ssbo and calculate_points with the same arguments as before, and they get the same behaviour.

For tests, the existing closing-range checks are the right guard. They should pin the exact bits for an ordinary pair such as 0.5 and 0.2, a negative radius giving the same result as its magnitude, a zero radius, and NaN for an infinite, NaN or too large radius in either argument position. The last point deserves attention, because each argument now has its own optional and both must be examined. For the compute pass, a check should confirm that the positions change after calculate_points while t and vao do not.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 // Bound (exclusive) of a count of millionths that fits a signed 32-bit integer.
 constexpr float scaled_limit = 2147483648.0f;
+
+// The magnitude of radius as a whole count of millionths, truncated; empty
+// for a NaN or infinite radius and for one whose count reaches scaled_limit.
+std::optional<std::uint64_t> millionths(float radius)
+{
+    float scaled = radius * radius_scale;
+    // Magnitude: identical bits for the positive radii of the domain, and
+    // the unsigned truncation below stays defined for negative ones.
+    if (scaled < 0.0f)
+        scaled = -scaled;
+    // Negated, so that NaN is turned away as well.
+    if (!(scaled < scaled_limit))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(scaled);
+}
 
 }  // namespace
 
@@ -35,21 +51,14 @@
 
 float lowest_common_multiple(float a, float b)
 {
-    float scaled_a = a * radius_scale;
-    float scaled_b = b * radius_scale;
-    // Magnitudes: identical bits for the positive radii of the domain, and
-    // the unsigned truncation below stays defined for negative ones.
-    if (scaled_a < 0.0f)
-        scaled_a = -scaled_a;
-    if (scaled_b < 0.0f)
-        scaled_b = -scaled_b;
-    if (!(scaled_a < scaled_limit && scaled_b < scaled_limit))
+    std::optional<std::uint64_t> count_a = millionths(a);
+    std::optional<std::uint64_t> count_b = millionths(b);
+    if (!count_a || !count_b)
         return std::numeric_limits<float>::quiet_NaN();
 
-    // The 64-bit product of the two counts, never negative here: the
-    // magnitudes were taken above.
-    std::int64_t ab = std::int64_t{static_cast<std::int32_t>(scaled_a)} * static_cast<std::int32_t>(scaled_b);
-    float g = greatest_common_divisor(static_cast<std::uint64_t>(scaled_a), static_cast<std::uint64_t>(scaled_b));
+    // Each count is below 2^31, so the product stays below 2^62.
+    std::uint64_t ab = *count_a * *count_b;
+    float g = greatest_common_divisor(*count_a, *count_b);
     if (g == 0.0f)
         return 0.0f;  // both radii resolve to zero: lcm(0, 0) = 0
     // float(ab) <= 2^62 and g >= 1, so the quotient fits 64 unsigned bits.
@@ -64,65 +73,19 @@
 
 // --- curve state, storage buffer, compute and draw passes ---------------------
 
-void create_graph(graph* g)
-{
-    g->e_r = 0.5f;
-    g->i_r = 0.2f;
-    g->d = 0.1f;
-    g->max_t = std::bit_cast<float>(0x42C90FDBu);  // 32pi, 100.53097: sixteen turns
-    // degrees(32pi) is exactly 5760.0: eight points per degree of the range.
-    std::uint32_t n_degrees = static_cast<std::uint32_t>(degrees(g->max_t));
-    g->n_points = 8 * n_degrees;
-    g->points = static_cast<point*>(std::malloc(std::size_t{g->n_points} * sizeof(point)));
-    if (!g->points)
-        fail(message::points_unallocated);
-    g->type = 1;
-    g->rotation_multiplier = 0.0f;
-    g->angle_offset = 0.0f;
-    g->color.x = g->color.y = g->color.z = 255.0f;
-    g->file = nullptr;
-}
-
-void release_graph(graph* g)
-{
-    std::free(g->points);
-    g->points = nullptr;
-}
-
-void init_point_vertex_data(graph* g)
-{
-    // No attribute is ever enabled: the object only has to be bound when a
-    // point is drawn, as the core profile requires.
-    GLuint point_vao = 0;
-    glGenVertexArrays(1, &point_vao);
-    glBindVertexArray(point_vao);
-    glBindVertexArray(0);
-
-    float n = static_cast<float>(g->n_points);
-    for (std::uint32_t i = 0; i < g->n_points; ++i) {
-        point& p = g->points[i];
-        p.vao = point_vao;
-        p.position.x = 0.0f;
-        p.position.y = 0.0f;
-        p.t = (static_cast<float>(i) / n) * g->max_t;
-    }
-}
-
-GLuint create_points_ssbo(const graph* g)
-{
-    GLuint points_ssbo = 0;
-    glGenBuffers(1, &points_ssbo);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, points_ssbo);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(std::size_t{g->n_points} * sizeof(point)), g->points,
-                 GL_DYNAMIC_DRAW);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, points_binding, points_ssbo);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    return points_ssbo;
-}
-
-void calculate_points(graph* g, GLuint ssbo_program, GLuint points_ssbo)
-{
-    glUseProgram(ssbo_program);
+namespace {
+
+// Bytes of the point array: the host's allocation and the storage buffer
+// made from it have the same size.
+std::size_t points_size(const graph* g)
+{
+    return std::size_t{g->n_points} * sizeof(point);
+}
+
+// Hands the curve's parameters and the clock to the compute program, which
+// has to be the program in use.
+void set_curve_uniforms(const graph* g, GLuint ssbo_program)
+{
     // Locations are looked up on every pass, never cached.
     glUniform1f(glGetUniformLocation(ssbo_program, "big_r"), g->e_r);
     glUniform1f(glGetUniformLocation(ssbo_program, "small_r"), g->i_r);
@@ -131,10 +94,12 @@
     glUniform1f(glGetUniformLocation(ssbo_program, "time"), static_cast<float>(program_time()));
     glUniform1f(glGetUniformLocation(ssbo_program, "rotation_multiplier"), g->rotation_multiplier);
     glUniform1f(glGetUniformLocation(ssbo_program, "angle_offset"), g->angle_offset);
-
-    glDispatchCompute(g->n_points / points_per_group, 1, 1);
-    glMemoryBarrier(GL_ALL_BARRIER_BITS);
-
+}
+
+// Copies the positions from the storage buffer into g->points; t and vao
+// stay as the host set them.
+void copy_positions_back(graph* g, GLuint points_ssbo)
+{
     // Mapping waits for the dispatch to finish writing.
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, points_ssbo);
     const point* new_points = static_cast<const point*>(glMapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY));
@@ -147,6 +112,74 @@
     }
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+}  // namespace
+
+void create_graph(graph* g)
+{
+    g->e_r = 0.5f;
+    g->i_r = 0.2f;
+    g->d = 0.1f;
+    g->max_t = std::bit_cast<float>(0x42C90FDBu);  // 32pi, 100.53097: sixteen turns
+    // degrees(32pi) is exactly 5760.0: eight points per degree of the range.
+    std::uint32_t n_degrees = static_cast<std::uint32_t>(degrees(g->max_t));
+    g->n_points = 8 * n_degrees;
+    g->points = static_cast<point*>(std::malloc(points_size(g)));
+    if (!g->points)
+        fail(message::points_unallocated);
+    g->type = 1;
+    g->rotation_multiplier = 0.0f;
+    g->angle_offset = 0.0f;
+    g->color.x = g->color.y = g->color.z = 255.0f;
+    g->file = nullptr;
+}
+
+void release_graph(graph* g)
+{
+    std::free(g->points);
+    g->points = nullptr;
+}
+
+void init_point_vertex_data(graph* g)
+{
+    // No attribute is ever enabled: the object only has to be bound when a
+    // point is drawn, as the core profile requires.
+    GLuint point_vao = 0;
+    glGenVertexArrays(1, &point_vao);
+    glBindVertexArray(point_vao);
+    glBindVertexArray(0);
+
+    float n = static_cast<float>(g->n_points);
+    for (std::uint32_t i = 0; i < g->n_points; ++i) {
+        point& p = g->points[i];
+        p.vao = point_vao;
+        p.position.x = 0.0f;
+        p.position.y = 0.0f;
+        p.t = (static_cast<float>(i) / n) * g->max_t;
+    }
+}
+
+GLuint create_points_ssbo(const graph* g)
+{
+    GLuint points_ssbo = 0;
+    glGenBuffers(1, &points_ssbo);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, points_ssbo);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(points_size(g)), g->points, GL_DYNAMIC_DRAW);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, points_binding, points_ssbo);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return points_ssbo;
+}
+
+void calculate_points(graph* g, GLuint ssbo_program, GLuint points_ssbo)
+{
+    glUseProgram(ssbo_program);
+    set_curve_uniforms(g, ssbo_program);
+
+    glDispatchCompute(g->n_points / points_per_group, 1, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+
+    copy_positions_back(g, points_ssbo);
     glUseProgram(0);
 }
 
